The CSV export test for the large-file search writes out the same header line three times. It also builds its later candidates by copying the first and overwriting fields, so a reader has to trace the copies to learn each row's time. State the shared header once and make each candidate's path and time plain where it is created. The compared text must stay exactly as strict as today.

The `Csv` test makes three comparisons, and each one carries its own literal of "Name,Bytes,Last modified,Path\n". It fills `plain` field by field. Then `formula`, `dash` and `odd` start as copies of `plain` and have their `url` replaced, and `odd` also has its `modified` replaced. To know what a row should contain, I have to go back to `plain` and work out which fields survived. Changing a value on `plain` also silently changes the input of every later candidate that does not overwrite it.

Only the path and the modification time vary between these candidates, so I make those two the parameters of a small function, `csvCandidate`, and fix the size at 1234 inside it. The time shared by the first three candidates becomes a named local, `modified`, which keeps its comment with the readable date. The header becomes a local `std::string` in the test, because the three comparisons are its only users here. I could leave the copies and name just the header, but the dependence on `plain` is the harder part to follow. Making the size a parameter as well would only repeat 1234 four times, so a comment on the function states that the size is fixed.

The header must remain a literal written in the test. Deriving it from `LargeFileFinder::csv({})` would make the first comparison compare the function with itself, and a changed column title would pass unnoticed. With the literal kept, the empty list is still checked against independent text, and the other two comparisons still cover the whole output, header and rows together. Adding the rows to a `std::string` gives the same expected bytes as the joined literals do now.

Take `formula` as an example. At present it receives 1234 bytes and the time 1'706'691'900 seconds plus 900 milliseconds from `plain`, and its path becomes "/d/=SUM(A1)". With the function it gets the same three values directly, so the expected row is still "'=SUM(A1)" in quotes, then 1234, 2024-01-31T09:05:00Z and the quoted path without the apostrophe. For `odd`, the path "/d/\t\xFFx" and the time half a second before 1970 are both passed in one call. The expected time is still 1969-12-31T23:59:59Z, and the invalid byte still comes out as EF BF BD.

The fields that `csvCandidate` leaves alone keep the defaults of `LargeFileCandidate`, which is also what the copies carry today, since `plain` never sets them. The remark about rounding down sits beside the assignment to `odd.modified`, so it has to move into the comment above `odd`. The comment about copies keeping the size and time no longer applies, and the one on the new function takes its place. No new case is needed, because quoting, the apostrophe, the invalid byte and the time before 1970 are each still pinned by the same expected rows.

@@ -73,6 +73,15 @@
     uint64_t inode_ = 100;
 };
 
+// A candidate for the CSV test. The size is always 1234, so rows differ only in name, path and time.
+LargeFileCandidate csvCandidate(const std::string& path, TimePoint modified) {
+    LargeFileCandidate candidate;
+    candidate.url = FileURL(path);
+    candidate.bytes = 1234;
+    candidate.modified = modified;
+    return candidate;
+}
+
 std::vector<std::string> candidateNames(const std::vector<LargeFileCandidate>& candidates) {
     std::vector<std::string> result;
     for (const auto& c : candidates) result.push_back(c.name());
@@ -235,33 +244,27 @@
 }
 
 TEST(LargeFileFinderTest, Csv) {
+    const std::string header = "Name,Bytes,Last modified,Path\n";
     // An empty list still gives the header line.
-    EXPECT_EQ(LargeFileFinder::csv({}), "Name,Bytes,Last modified,Path\n");
-
-    LargeFileCandidate plain;
-    plain.url = FileURL("/d/say \"hi\", twice.zip");
-    plain.bytes = 1234;
-    plain.modified = TimePoint(seconds(1'706'691'900)) + milliseconds(900);  // 2024-01-31T09:05:00.9Z
-    // Copies keep the size and time, so the rows differ only in name and path.
-    LargeFileCandidate formula = plain;
-    formula.url = FileURL("/d/=SUM(A1)");
-    LargeFileCandidate dash = plain;
-    dash.url = FileURL("/d/-rf");
+    EXPECT_EQ(LargeFileFinder::csv({}), header);
+
+    const TimePoint modified = TimePoint(seconds(1'706'691'900)) + milliseconds(900);  // 2024-01-31T09:05:00.9Z
+    const auto plain = csvCandidate("/d/say \"hi\", twice.zip", modified);
+    const auto formula = csvCandidate("/d/=SUM(A1)", modified);
+    const auto dash = csvCandidate("/d/-rf", modified);
     // The apostrophe goes inside the quotes and only into the name column; the path column keeps
     // the original spelling.
     EXPECT_EQ(LargeFileFinder::csv({plain, formula, dash}),
-              "Name,Bytes,Last modified,Path\n"
+              header +
               "\"say \"\"hi\"\", twice.zip\",1234,2024-01-31T09:05:00Z,\"/d/say \"\"hi\"\", twice.zip\"\n"
               "\"'=SUM(A1)\",1234,2024-01-31T09:05:00Z,\"/d/=SUM(A1)\"\n"
               "\"'-rf\",1234,2024-01-31T09:05:00Z,\"/d/-rf\"\n");
 
-    LargeFileCandidate odd = plain;
     // The tab leads the name and gets an apostrophe. The byte FF is not valid UTF-8 and comes out
-    // as the replacement character, bytes EF BF BD.
-    odd.url = FileURL("/d/\t\xFFx");
-    odd.modified = TimePoint(seconds(-1)) + milliseconds(500);  // before 1970: rounded down
-    EXPECT_EQ(LargeFileFinder::csv({odd}), "Name,Bytes,Last modified,Path\n"
-                                           "\"'\t\xEF\xBF\xBDx\",1234,1969-12-31T23:59:59Z,\"/d/\t\xEF\xBF\xBDx\"\n");
+    // as the replacement character, bytes EF BF BD. The time is before 1970 and is rounded down.
+    const auto odd = csvCandidate("/d/\t\xFFx", TimePoint(seconds(-1)) + milliseconds(500));
+    EXPECT_EQ(LargeFileFinder::csv({odd}),
+              header + "\"'\t\xEF\xBF\xBDx\",1234,1969-12-31T23:59:59Z,\"/d/\t\xEF\xBF\xBDx\"\n");
 }
 
 }  // namespace
